When a request to `monitor.bus`, `combine` or `mix.track` has both of its parameters wrong, which one the error names is left to the compiler, because the two are read in no fixed order. The error should name the bus, the devices or the track first. Where a method's parameters are listed, they should come in that same order, so that clients and tests get one answer on any build.

The readers of `monitor.bus`, `combine` and `mix.track` each build their result with a single call such as `std::pair(p.whole("bus"), p.flag("enabled"))`. C++ does not fix the order in which the arguments of such a call are evaluated, so a compiler may call `flag` before `whole`. That would not matter if the reads had no side effects, but `ControlParams` keeps the first error it meets until `finish()`, and it also records each parameter as it is asked for. The order of the two reads is therefore visible to the client.

Take `monitor.bus` with an empty parameter object. At present, a compiler that goes left to right reports the missing `bus`, and one that goes right to left reports the missing `enabled`. Both are correct builds of the same source. With the bus read into a variable first, the error is about `bus` on either of them. In the same way, `mix.track` with `track` given as "two" and `muted` given as "yes" can complain about either parameter today, and will complain about `track` afterwards. A request with only one wrong parameter gets the same error in either order, and a valid one such as bus 1 with `enabled` true still yields the pair of 1 and true.

The reader of `monitor.busVolume` already avoids this by reading the bus in a statement of its own, with a comment that says why. I follow that pattern in the three remaining readers. Writing `std::pair{...}` with braces would also work, since a braced list is evaluated from left to right, but the guarantee then hangs on one character that the next person may tidy away. A separate statement is plain to see and matches the neighbouring method. The full explanation moves up to `monitor.bus`, where the pattern now occurs first, and it also gives the reason that matters to a client: the first error is the one answered. `monitor.busVolume` then only needs a short reference to it.

In `combine` the first value is a vector of strings, so I move it into the pair instead of copying it. This is safe whatever the evaluation order of that last call, because `textIf("name")` does not touch the local vector. The handlers still receive a pair with the same member types, so `v.first` and `v.second` need no change. One further effect is that the parameters recorded at registration get a fixed order too, so any description of the methods built from them probably shows `bus` before `enabled` on every build.

A test should send each of the three methods a request in which both parameters are wrong, and check that the error names `bus`, `devices` and `track` respectively. On a compiler that happens to evaluate from left to right, such a test passes with the present code as well, so there it guards the order and does not demonstrate the fault. For `combine`, the name has to be present with the wrong kind, because leaving it out is allowed and gives no error.

@@ -27,13 +27,19 @@
   add("monitor.link", forApp(readFlag("linked")),
       [this](const auto& v) { return answer(control_.monitor().setLinked(v.app, v.value)); });
   add(
-      "monitor.bus", [](ControlParams& p) { return std::pair(p.whole("bus"), p.flag("enabled")); },
+      "monitor.bus",
+      [](ControlParams& p) {
+        // The first error is the one that is answered, so the order of reading matters. The bus is
+        // read into a variable first, so that it is read before the flag; the arguments of a call
+        // have no fixed order of evaluation.
+        const int bus = p.whole("bus");
+        return std::pair(bus, p.flag("enabled"));
+      },
       [this](const auto& v) { return answer(control_.monitor().setBus(v.first, v.second)); });
   add(
       "monitor.busVolume",
       [](ControlParams& p) {
-        // The bus is read into a variable first, so that it is read before the volume; the
-        // arguments of a call have no fixed order of evaluation.
+        // As above, the bus is read before the volume.
         const int bus = p.whole("bus");
         return std::pair(bus, readVolume(p));
       },
@@ -49,7 +55,12 @@
   add("daw.enable", readFlag("enabled"), [this](bool on) { return answer(control_.daw().setEnabled(on)); });
   add("daw.reset", [this] { return answer(control_.daw().reset()); });
   add(
-      "combine", [](ControlParams& p) { return std::pair(p.texts("devices"), p.textIf("name")); },
+      "combine",
+      [](ControlParams& p) {
+        // As with the bus above, the devices are read before the name.
+        auto devices = p.texts("devices");
+        return std::pair(std::move(devices), p.textIf("name"));
+      },
       [this](const auto& v) { return answer(control_.daw().combine(v.first, v.second)); });
   // Takes no parameters and undoes `combine`.
   add("combine.off", [this] { return answer(control_.daw().separate()); });
@@ -88,7 +99,12 @@
       [this](bool on) { return answer(control_.mix().setHearsTracks(on)); });
   // A track's number with whether it is to be muted.
   add(
-      "mix.track", [](ControlParams& p) { return std::pair(p.whole("track"), p.flag("muted")); },
+      "mix.track",
+      [](ControlParams& p) {
+        // As with the bus above, the track is read before the flag.
+        const int track = p.whole("track");
+        return std::pair(track, p.flag("muted"));
+      },
       [this](const auto& v) { return answer(control_.mix().setTrackMuted(v.first, v.second)); });
   add(
       "mix.trackVolume",
